File dialogs do not always open in a useful place. If the folder a request names has since been deleted or renamed, the dialog is still sent there, and the first request without a folder has nowhere sensible to start. The remembered folder is also wrong when the player types a full path to another folder, or picks a folder rather than a file.

Dialogs should open in an existing folder as close as possible to the requested one, otherwise near the last accepted choice, otherwise in the home folder. Remember where the accepted file or folder lies. Cancelling must still change nothing.

The starting folder is decided by one expression in chooseFile(): if d.folder is empty the dialog gets lastFolder_, otherwise it gets d.folder converted by fromLocal(). Nothing checks that either path still exists. The program can hold on to a folder long after the player has renamed or deleted it, so the path passed to setDirectory() can be a dead one, and the code has no second choice to fall back on.

The same expression has a gap at the very beginning. lastFolder_ is a QString that receives a value only after an accepted dialog, so for the first request without a folder it is empty, and setDirectory() is given an empty string. The Qt dialog then probably shows the top of the file system rather than a folder with anything of the player's in it. A defined last resort is better than depending on what Qt does with an empty path.

The other half of the problem is what gets remembered. After an accepted dialog, lastFolder_ takes dialog.directory().absolutePath(), and directory() is the folder the dialog is displaying. That is often the folder of the chosen file, but not necessarily. A player can type a full path into the name field without browsing there, and in a folder dialog the displayed folder can be the parent of the one that is picked.

Take a request with the folder "/data/robots/old", where "/data/robots" exists but "old" has been deleted. The present line passes "/data/robots/old" to setDirectory() unchanged. With the new code, nearestFolder() finds that the path is not a directory, takes the path above it, finds that "/data/robots" is one and returns it. The player starts one level above the missing folder, which is where a renamed version of it would be.

For the remembering side, suppose a save dialog displays "/data/robots" and the player types "/data/backup/a.BKR". Today lastFolder_ becomes "/data/robots", because that is still what directory() reports. In the new code folderAfter() derives the folder from the accepted path, so lastFolder_ becomes "/data/backup". If a folder dialog displaying "/data" returns "/data/backup", the present code keeps "/data", while the new code keeps "/data/backup" itself.

I want the choice of folder to be an ordered list of candidates rather than a growing conditional expression. The order is the folder written into an absolute suggested name, the request's own folder, the remembered folder and the home folder. Each candidate goes through nearestFolder(), and the first one that yields something wins. The remembered folder needs that check as much as the requested one, since it can disappear between two dialogs as well.

Climbing to a parent needs a limit. Every absolute path ends at a root that normally exists, so an unlimited climb would nearly always succeed, and a vanished "/gone/robots" would open the dialog at "/". That would also keep the later candidates from being tried at all. So nearestFolder() returns an empty string when the next step up would be a root. A root that is requested directly still works, because the path itself is tested before any climbing starts.

The loop must also end for unusual paths, such as network names, where the topmost part may not count as a root. Comparing the parent with the current path covers that: if QFileInfo::path() returns the same string again, the function gives up with an empty result. Relative paths are made absolute first, so the climb works on a complete path instead of ending at a dot.

The suggested file name belongs to the same decision. When selectFile() is given an absolute path, Qt probably moves the dialog to that path's folder, which would undo whatever setDirectory() had just chosen and could lead to a missing folder again. startingPoint() therefore splits an absolute name: its folder becomes the first candidate, and only the bare name goes to selectFile(). A relative name is passed on as written, so an ordinary suggestion like "a.BKR" is treated as it is now.

If nothing can be used, not even the home folder, startingPoint() answers with QDir::rootPath(). That keeps the folder from ever being empty, so setDirectory() can be called without a condition. I prefer the home folder to the process's working directory as the usual last resort, because the working directory depends on how the program was started and may well be an installation folder that the player never uses.

An alternative is to keep directory() and correct it only for folder dialogs. That leaves the typed full path wrong, and the accepted path already contains the answer for both cases. Another is to store a separate folder for each kind of dialog, but that needs more members in the class, and it would change the existing rule that all file dialogs share one remembered folder. I keep that rule and only make the remembered value correct.

The end of chooseFile() gets slightly longer, since the accepted list is now kept in a local variable. A dialog that is not accepted returns nullopt before lastFolder_ is touched, and so does an empty selection. The returned path is still built from the first selected entry with toStdString(), so the program gets the same path as before for the same choice. chooseFile() keeps its signature, and lastFolder_ stays the same QString member, so nothing in the class declaration has to change. The comment at the top of the file does, because it describes the old meaning of the remembered folder.

The intended differences are limited to these cases. A request whose folder exists still opens there, only with the path made absolute and cleaned. What changes is a folder that is missing, a first request without one, an absolute suggested name whose folder is gone, and the folder remembered after a choice outside the displayed one. After a folder has been picked, the next request without a folder starts inside it, which seems right to me when files are then to be opened from it.

A test can build a temporary directory, ask for a missing subfolder of it and check that the open dialog's directory() is the temporary directory. A second can accept a save dialog with a full path typed for another existing folder, then send a request without a folder and expect that other folder. A third should accept a folder dialog and expect the next one to start in the picked folder. The last should cancel a dialog after browsing elsewhere and confirm that the following request still starts in the earlier place.

@@ -2,13 +2,16 @@
  * Shows each host request as a modal Qt dialog and turns what the player did back into the host's
  * own types. The helpers translate a request's fields, then exec() or a static Qt call blocks
  * until the dialog closes; a dismissed input, file or colour dialog comes back as nullopt. The
- * dialogs open over parent_, and chooseFile() keeps lastFolder_ so that the next request without a
- * folder starts where the last accepted one ended.
+ * dialogs open over parent_. chooseFile() keeps in lastFolder_ the folder where the last accepted
+ * file lies, or the last accepted folder itself. A request opens in the first place that can still
+ * be found: the folder it asks for, then lastFolder_, then the player's home folder.
  */
 #include "ui/qt_prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -70,6 +73,60 @@
 }
 
 QString fromLocal(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// `path` itself when it is a folder, else the nearest folder above it that exists: with "old" gone,
+// "/data/robots/old" gives "/data/robots". Climbing stops short of the root, which exists for any
+// path and says nothing about this one; the answer is then empty, as it is for an empty path.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  // Tested before any climbing, so a root that was asked for directly is accepted.
+  if (QFileInfo(folder).isDir()) return folder;
+  for (;;) {
+    const QString above = QFileInfo(folder).path();
+    // The top of a network path may not count as a root; it is its own parent all the same.
+    if (above == folder || QDir(above).isRoot()) return {};
+    if (QFileInfo(above).isDir()) return above;
+    folder = above;
+  }
+}
+
+// Where a file dialog opens, and the name it suggests there.
+struct StartingPoint {
+  QString folder;    // never empty
+  QString fileName;  // empty when the request suggests none
+};
+
+// The candidates are tried in order, each with the folders above it, so what is left of the
+// requested folder comes before the remembered one.
+StartingPoint startingPoint(const host::FileDialog& d, const QString& lastFolder) {
+  StartingPoint start;
+  start.fileName = QString::fromStdString(d.fileName);
+  QString nameFolder;
+  // selectFile() would follow an absolute name to its folder, whether or not that still exists.
+  // The folder is taken off here and checked like the others; a relative name stays as written.
+  if (QDir::isAbsolutePath(start.fileName)) {
+    const QFileInfo name(start.fileName);
+    nameFolder = name.path();
+    start.fileName = name.fileName();
+  }
+  const QStringList candidates{nameFolder, fromLocal(d.folder), lastFolder, QDir::homePath()};
+  for (const QString& candidate : candidates) {
+    start.folder = nearestFolder(candidate);
+    if (!start.folder.isEmpty()) return start;
+  }
+  // Not even a home folder: the root is all there is to show.
+  start.folder = QDir::rootPath();
+  return start;
+}
+
+// The folder to remember once `chosen` is accepted. It comes from the choice and not from the folder
+// the dialog displays: a full path can be typed without browsing there, and a picked folder can be
+// displayed from its parent.
+QString folderAfter(const QString& chosen, host::FileDialog::Kind kind) {
+  if (kind == host::FileDialog::Kind::Folder) return QDir::cleanPath(chosen);
+  return QFileInfo(chosen).absolutePath();
+}
 
 }  // namespace
 
@@ -117,6 +174,8 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::chooseFile(const host::FileDialog& d) {
+  // Folder and name are settled together, since an absolute name brings its own folder.
+  const StartingPoint start = startingPoint(d, lastFolder_);
   QFileDialog dialog(parent_, QString::fromStdString(d.title));
   // "*.BKR" finds robot.bkr too, as it does where robot files come from.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -130,8 +189,8 @@
       std::all_of(filters.begin(), filters.end(), [](const QString& f) { return f.indexOf('(') < f.lastIndexOf('('); }))
     dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Set before selectFile(), which looks for a bare name in the current folder.
-  dialog.setDirectory(d.folder.empty() ? lastFolder_ : fromLocal(d.folder));
-  if (!d.fileName.empty()) dialog.selectFile(QString::fromStdString(d.fileName));
+  dialog.setDirectory(start.folder);
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
   switch (d.kind) {
     case host::FileDialog::Kind::Open:
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -151,10 +210,13 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  const QString chosen = selected.first();
   // Reached only after an accepted choice; a cancelled dialog leaves the remembered folder alone.
-  lastFolder_ = dialog.directory().absolutePath();
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  lastFolder_ = folderAfter(chosen, d.kind);
+  return std::filesystem::path(chosen.toStdString());
 }
 
 std::optional<std::int32_t> QtPrompter::chooseColour(std::int32_t initial) {
